The default sink test claims that each change is reported once and that a default source change is not reported, but a superfluous report can go unnoticed. A report for the source change can be mistaken for the next sink change's report, and nothing checks the list after the third change. The test should fail on such extra reports, so that its name holds true.

The test records the server's default sink at the moment each call arrives, not the change that caused the call. It then sets the default source to othersink.monitor and, straight afterwards, sets the default sink to capsink, with no check between the two. The pactl helper probably waits for its child process without running this thread's event loop, so a wrong call caused by the source change would still be queued when the sink changes. When that call finally runs, it reads capsink and looks exactly like the report the test is waiting for.

With such a wrong call, seen holds othersink and capsink after the second wait, because the wait stops at two entries. The comparison passes, although the genuine report has yet to come. If the genuine one then arrives before the third change, seen already has three entries, and the wait for size() >= 3 returns without processing any events. quietCalls is then compared before the third change has been delivered to anyone. A plain duplicate has a similar way through: a second othersink after the third change leaves four entries, and no line compares the list at that point.

The comparison therefore has to happen while the default still identifies the cause, and only after a late call has had a chance to run. I check the list once after the source change, while othersink is still the default. A wrong call then gives othersink twice, where one entry is expected, and the test fails. After the third change I expect othersink, capsink, othersink, so a duplicate there shows up as a fourth entry. The quietCalls check comes after that comparison, which gives the quiet tap the same extra time.

To give a late call its chance, I ask AudioDevices::defaultOutputDevice() through runTask before each comparison. It opens a short connection of its own on a worker thread, and runTask keeps a nested event loop going until the answer is there. Connecting and asking probably takes longer than the tap needs to deliver a call for a change the server has already made. That is not a strict ordering guarantee: an extremely late duplicate could still be missed, but a correct tap cannot fail because of the wait. A fixed sleep would be a bare timing assumption. Waiting for a higher count would not work either, since a correct tap never reaches it. The answer also has to be non-empty, because the function returns nothing on failure, and a failed question could end before any useful time has passed.

Putting the question and the comparison in one local lambda keeps the three checks identical. The waits for one, two and three entries stay, since they are what establishes that the expected reports arrive at all. The question itself changes neither the default sink nor the default source, so it should cause no report of its own. For a correct tap the lists are one, two and then three entries long.

@@ -391,6 +391,14 @@
     // The handler reads the server's default at call time, so seen shows which change each call
     // followed.
     QStringList seen; // the default sink at each call
+    // Compares the reports so far, but first asks the server something over another connection.
+    // This thread's events run until the answer is there, so a report too many has time to come in
+    // and be recorded; waiting for a number of reports alone would stop before it.
+    const auto expectReports = [&seen](const QStringList& expected) {
+        // An empty answer means that the server was not reached, and then nothing was waited for.
+        EXPECT_TRUE(runTask(AudioDevices::defaultOutputDevice())) << "the server did not answer";
+        EXPECT_EQ(seen, expected);
+    };
     bool offMain = false;
     tap.onDefaultDeviceChanged = [&] {
         offMain |= !onMainThread();
@@ -405,10 +413,13 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 1; }));
     // Server changes that leave the default sink alone call nothing.
     ASSERT_TRUE(pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("othersink.monitor")}));
+    // Checked while othersink is still the default: once the sink changes again, a call made for
+    // the source would record capsink and pass for the report of that change.
+    expectReports({QStringLiteral("othersink")});
     ASSERT_TRUE(pulse.setDefaultSink(QStringLiteral("capsink")));
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
-    // Exactly two entries: the source change added none, and each sink change was reported once.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("othersink"), QStringLiteral("capsink")}));
+    // Exactly two entries: each sink change was reported once.
+    expectReports({QStringLiteral("othersink"), QStringLiteral("capsink")});
     EXPECT_FALSE(offMain);
 
     // A tap that does not watch reports nothing; the watching one still does.
@@ -421,6 +432,9 @@
     // The watching tap's third report shows the change was delivered; by then the quiet tap has
     // had the same time and made no call.
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // The third entry is this change's own report and not a late repeat of the one before, and
+    // the quiet tap gets the time of one more question to the server.
+    expectReports({QStringLiteral("othersink"), QStringLiteral("capsink"), QStringLiteral("othersink")});
     EXPECT_EQ(quietCalls, 0);
 }
 
